Looking up a component record by name and type is spelled out as its own loop in Remember, ShouldInstall and Install. In ShouldInstall the whole version decision sits inside that loop, so it reads as if several records could count. The lookup rule should be stated once and the decision should read straight through. Answers and recorded data must stay the same.

SameComponent shares the comparison of name and type, but not the search around it. Remember loops over its list to find the entry to replace, ShouldInstall loops over s.installed, and Install loops over s.asked to pick up a version. All three want one record or the news that there is none. ShouldInstall hides this most: its loop skips records that do not match, and the first one that matches always leads to a return, so the body after the continue runs at most once. The answer for a component that is not installed comes last, after the version logic that does not concern it.

I want one function, FindComponent, that returns a pointer to the first record with the given name and type, or nullptr. SameComponent then has no user left, so its comparison moves into the search. Returning a copy would not suit Remember, which has to overwrite the entry in place, and ComponentRecord holds DynamicArray members that cannot be copied implicitly. A bool result would force a second search. A single function can take the list by const reference and still return a mutable pointer, because begin() and end() of a const DynamicArray yield writable elements. The two readers keep the result as a pointer to const.

The subtle point is which match wins. Remember and ShouldInstall already stop at the first match, so nothing changes there, even if a saved record held duplicates. Install has no break, so today the last match would set record.version. That differs from the first match only if s.asked holds two entries of the same name and type. Remember replaces such an entry instead of appending a second one, and ShouldInstall adds its questions through Remember. I should still check that nothing else appends to s.asked directly. The pointer is also only good until the list grows, which deserves a comment; none of the three uses grows the searched list while still holding the pointer.

Take an installed record of type 3 with version "1.4.0" and a question for the same name and type with "1.10.0". Now the loop reaches that record, CompareVersions should report it as older and comparable, and the answer is "YesUpgrade". With the new lines FindComponent returns the same record and the same two values give the same text. If the question has type 2 instead and no such record exists, the loop runs out and answers "Yes"; afterwards the null result answers "Yes" immediately.

Tests should pin the answers rather than the search: "Yes" for an unknown component, "No" when both versions are empty, "Yes" when only one is, and "YesUpgrade" for an older installed version. One more is worth having for Install: ask about a library twice with different versions, then install it, and expect the second version in the record. Asking the second time without a version should leave the recorded version empty.

@@ -36,19 +36,20 @@
     return s;
 }
 
-bool SameComponent(ComponentRecord const& r, Text name, int type) {
-    return r.type == type && Text(r.name) == name;
+// The first entry of that name and type, or null. Valid only until the list grows.
+ComponentRecord* FindComponent(LS::DynamicArray<ComponentRecord> const& list, Text name, int type) {
+    for (ComponentRecord& r : list)
+        if (r.type == type && Text(r.name) == name) return &r;
+    return nullptr;
 }
 
 // Replaces the entry of the same name and type, or appends one.
 void Remember(LS::DynamicArray<ComponentRecord>& list, ComponentRecord&& record) {
     // Replacing the whole entry keeps at most one per name and type, and nothing of the old one
     // survives: asking again without a version clears the version noted before.
-    for (ComponentRecord& r : list) {
-        if (SameComponent(r, Text(record.name), record.type)) {
-            r = static_cast<ComponentRecord&&>(record);
-            return;
-        }
+    if (ComponentRecord* r = FindComponent(list, Text(record.name), record.type)) {
+        *r = static_cast<ComponentRecord&&>(record);
+        return;
     }
     list.Append(static_cast<ComponentRecord&&>(record));
 }
@@ -77,16 +78,14 @@
     // Noted before the answer is known, and so even when it is No: Install later copies the
     // version from this list.
     Remember(s.asked, {Copy(Text(r.name)), r.type, Copy(Text(r.version)), {}});
-    for (ComponentRecord const& installed : s.installed) {
-        if (!SameComponent(installed, Text(r.name), r.type)) continue;
-        if (installed.version.empty() || r.version.empty())
-            return Copy(installed.version.empty() && r.version.empty() ? "No"_s : "Yes"_s);
-        bool comparable = false;
-        int const order = CompareVersions(Text(installed.version), Text(r.version), comparable);
-        if (order == 0) return Copy("No"_s);
-        return Copy(order < 0 && comparable ? "YesUpgrade"_s : "Yes"_s);
-    }
-    return Copy("Yes"_s);
+    ComponentRecord const* installed = FindComponent(s.installed, Text(r.name), r.type);
+    if (!installed) return Copy("Yes"_s);
+    if (installed->version.empty() || r.version.empty())
+        return Copy(installed->version.empty() && r.version.empty() ? "No"_s : "Yes"_s);
+    bool comparable = false;
+    int const order = CompareVersions(Text(installed->version), Text(r.version), comparable);
+    if (order == 0) return Copy("No"_s);
+    return Copy(order < 0 && comparable ? "YesUpgrade"_s : "Yes"_s);
 }
 
 void WriteRecord(LS::JSON::Writer& w, ComponentRecord const& r) {
@@ -137,8 +136,8 @@
         String path, error;
         if (!MapPath(s.roots, Text(library.path), path, error)) return error;
         ComponentRecord record{Copy(Text(library.name)), 3, {}, static_cast<String&&>(path)};
-        for (ComponentRecord const& a : s.asked)
-            if (SameComponent(a, Text(library.name), 3)) record.version = Copy(Text(a.version));
+        if (ComponentRecord const* a = FindComponent(s.asked, Text(library.name), 3))
+            record.version = Copy(Text(a->version));
         Remember(updated, static_cast<ComponentRecord&&>(record));
     }
     // The request names no plugin components, it only sets this flag, so the components of types 0
